The tests of the host entry points leave two rules of the wrappers mostly unchecked. One is that a wrapper without a host function yields its default. The test for a null resolver says this of every wrapper but tries only a few. The other is that cached functions are forgotten, so that a new resolver never meets those of an earlier one; no test here covers that. Please cover the defaults of all the wrappers, including after a working host has been used, the renewed lookups once the caches are forgotten, and the result of locking an object.

The wrappers of the host entry points follow a short contract: each one resolves its name on first use, keeps the answer, and yields null, 0 or nothing when the host has no such function. A null answer is not kept, so the name is asked for at the next use. The tests cover the keeping and the asking again, but two other parts of the contract are thin: the defaults themselves, and the moment when the kept functions are dropped.

The null-resolver test shows the first gap. Its comment says that every wrapper yields its default without a resolver, yet below it only five are called before the exception-handler check: REALnewInstance, REALGetStringEncoding, REALMemoryBlockGetSize, REALGetArrayUBound and REALGetArrayValueInteger. A wrapper such as REALCreateArray or REALConvertString could call through a null function pointer, and this test would still pass. I want the comment to be true, so the checks must cover the rest.

The second gap is ResetHostEntryCaches. REALPluginMain starts with it so that functions of an earlier host are never called under a new resolver. The null-resolver test runs with no host of its own, so nothing in it guarantees that any cache is filled beforehand. If one wrapper were left out of the reset, the test could pass simply because that wrapper had never been used.

I put the default checks into one function, ExpectWrapperDefaults, because two situations need the same list: a null resolver from the start, and a null resolver after a working host. Writing the list twice would let the copies drift apart. A table of wrapper names and lambdas would also work, but the return types differ, and plain EXPECT lines already name the failing call in their output.

The arguments in that function need some thought. REALMemoryBlockGetSize(nullptr) giving 0 says little about a stale function, because a host function might well answer 0 for null too. The wrappers that create something are different. REALnewInstance("MemoryBlock"), REALCreateArray(11, 2) and the two string builders get arguments that a working host would accept, so a function kept by mistake gives a non-null result there. The remaining wrappers take null handles, because without a host there is nothing valid to pass.

The wrappers that return void have no value to compare. I still call them, since the failure to guard against is a jump through a null pointer, and returning at all is the behaviour being checked. The exception handler stays in the null-resolver test itself, because its default is not to do nothing: it runs the given function directly, and the count of calls shows that.

For the case of an earlier host, I fill three caches under the fixture's host by making an object, an array and a string, and give all of them back. Then I call REALPluginMain(nullptr) and run the default checks. Take the object case: the first REALnewInstance("MemoryBlock") gives an object and one lookup of "PluginNewInstance". After the null resolver the same call must give null, and the lookup count must still be 1, because there is no resolver left to ask.

Giving the values back before that call matters. Afterwards REALUnlockObject has no host function and does nothing, so an object released too late would count as live in the teardown audit. The fixture's own teardown works through the host rather than through the wrappers, and the next test loads the plugin again with a real resolver, so the null state should not carry over.

Forgetting without replacing the resolver deserves its own test, because it separates the cache from the resolver. I make an object, then refuse "PluginNewInstance" and make another. The second one must succeed and the count must stay at 1, since the held function is used and the refusal is never met. After ResetHostEntryCaches the same call returns null and the count is 2. Once the name is answered again, an object comes back and the count is 3.

Today the nearest check works the other way round: it refuses the name first and allows it later, ending at 3 lookups for four calls. That shows a refusal is not cached, but it would pass even if ResetHostEntryCaches did nothing. The new order of steps fails in that case, because the call after the reset would still succeed.

The two wrappers of "REALGetStringCFString" are a natural place for a sharper check. Each keeps its own answer, so a reset that clears one and misses the other is an easy mistake. At present the test ends with 2 lookups after three calls. I add a reset and one more call through each wrapper, after which the count must be 4. A missed cache would leave it at 3. Both results are counted references, so they are released like the earlier ones.

REALLockObject returns whether the host took the reference, and callers keep an object beyond the call only when it says true. The round of object use ignores that result today, so I check that it is true. For the other outcome I refuse "REALLockObject" and lock an object that the host made: the wrapper must return false and the count must stay at 1. After the name is answered, the lock returns true and the count goes to 2, then back to 1 after the unlock.

That test resets the caches before refusing the name. Loading the plugin probably never locks an object, but if it did, the function would already be held and the refusal would have no effect. With the reset the outcome does not depend on what happens during loading.

Finally, FindEventHandler goes through the host's event lookup, and the parameterised test already runs it under every record version. One reset while a handler is set, followed by another lookup that must still find it, shows that the path recovers under the version 9 layout as well as the later ones. I leave the existing checks as strict as they are; the five default checks only move into the shared function. The opening comment should mention the defaults, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Registration rules and the entry-point caches, checked on records of the test's own.
+// Registration rules, the entry-point caches and what the wrappers yield without a host function,
+// checked on records of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,19 +75,51 @@
   rbversion_rbversion = saved;
 }
 
+// The defaults of the wrappers while there is no resolver. Only the exception handler is left to
+// NullResolver below, since its default is to run the function itself.
+void ExpectWrapperDefaults() {
+  // A working host would answer these with a value, so a function kept from one shows here.
+  EXPECT_EQ(REALnewInstance("MemoryBlock"), nullptr);
+  EXPECT_EQ(originalREALBuildString("abc", 3), nullptr);
+  EXPECT_EQ(REALBuildStringWithEncoding("abc", 3, kRBEncodingUTF8), nullptr);
+  EXPECT_EQ(REALCreateArray(11, 2), nullptr);
+  // Without a host there is no handle to pass to the others, so they get null.
+  EXPECT_FALSE(REALLockObject(nullptr));
+  EXPECT_EQ(REALGetEventInstance(nullptr, 0), nullptr);
+  EXPECT_EQ(REALConvertString(nullptr, kRBEncodingUTF8), nullptr);
+  EXPECT_EQ(REALGetStringEncoding(nullptr), 0u);
+  EXPECT_EQ(REALCopyStringCFString(nullptr), nullptr);
+  EXPECT_EQ(REALGetStringCFString(nullptr), nullptr);
+  EXPECT_EQ(REALGetStringContents(nullptr), nullptr);
+  EXPECT_EQ(REALLoadFrameworkMethod("LenB(text As String) As Integer"), nullptr);
+  EXPECT_EQ(REALLoadObjectMethod(nullptr, "Size() As Integer"), nullptr);
+  EXPECT_EQ(REALMemoryBlockGetPtr(nullptr), nullptr);
+  EXPECT_EQ(REALMemoryBlockGetSize(nullptr), 0);
+  // Without a resolver the upper bound is 0, which differs from the -1 of an array that exists but
+  // is empty.
+  EXPECT_EQ(REALGetArrayUBound(nullptr), 0);
+  EXPECT_EQ(REALGetArrayValueInteger(nullptr, 0), 0);
+  EXPECT_EQ(REALGetArrayObject(nullptr, 0), nullptr);
+  // These return nothing; the check is that they come back at all.
+  REALRegisterClass(nullptr);
+  REALUnlockObject(nullptr);
+  REALLockString(nullptr);
+  REALUnlockString(nullptr);
+  REALRaiseException(nullptr);
+  REALSetPropValueString(nullptr, "Name", nullptr);
+  REALSetPropValueInteger(nullptr, "Size", 0);
+  REALSetStringEncoding(nullptr, kRBEncodingUTF8);
+  REALInsertArrayValueObject(nullptr, 0, nullptr);
+  REALSetArrayValueInteger(nullptr, 0, 0);
+}
+
 TEST(NullResolver, ChoosesVersionNineAndRegistersNothing) {
   // The entry point leaves its result in globals, which the checks below read directly.
   REALPluginMain(nullptr);
   EXPECT_EQ(gResolver, nullptr);
   EXPECT_EQ(CurrentREALControlVersion, 9u);
   // Every wrapper yields its default without a resolver.
-  EXPECT_EQ(REALnewInstance("MemoryBlock"), nullptr);
-  EXPECT_EQ(REALGetStringEncoding(nullptr), 0u);
-  EXPECT_EQ(REALMemoryBlockGetSize(nullptr), 0);
-  // Without a resolver the upper bound is 0, which differs from the -1 of an array that exists but
-  // is empty.
-  EXPECT_EQ(REALGetArrayUBound(nullptr), 0);
-  EXPECT_EQ(REALGetArrayValueInteger(nullptr, 0), 0);
+  ExpectWrapperDefaults();
   int calls = 0;
   EXPECT_EQ(REALCallFunctionWithExceptionHandler([](void* p) { ++*static_cast<int*>(p); }, &calls),
             nullptr);
@@ -147,7 +180,7 @@
     ASSERT_NE(obj, nullptr);
     // The new object comes with one reference and the lock adds a second, hence two unlocks; a
     // missing one would show up as a live object in the teardown audit.
-    REALLockObject(obj);
+    EXPECT_TRUE(REALLockObject(obj));
     REALUnlockObject(obj);
     REALUnlockObject(obj);
   }
@@ -176,6 +209,62 @@
   REALUnlockObject(obj);
   // Two refused lookups and one that succeeded; the fourth call used the cached entry.
   EXPECT_EQ(H().LookupCount("PluginNewInstance"), 3);
+}
+
+TEST_F(RegistrationTest, ForgottenEntryIsAskedForAgain) {
+  REALobject obj = REALnewInstance("MemoryBlock");
+  ASSERT_NE(obj, nullptr);
+  REALUnlockObject(obj);
+  // The function is held by now, so a refusal goes unnoticed until the caches are forgotten.
+  H().Refuse("PluginNewInstance");
+  obj = REALnewInstance("MemoryBlock");
+  ASSERT_NE(obj, nullptr);
+  REALUnlockObject(obj);
+  EXPECT_EQ(H().LookupCount("PluginNewInstance"), 1);
+
+  ResetHostEntryCaches();
+  EXPECT_EQ(REALnewInstance("MemoryBlock"), nullptr);
+  EXPECT_EQ(H().LookupCount("PluginNewInstance"), 2);
+  H().Answer("PluginNewInstance");
+  obj = REALnewInstance("MemoryBlock");
+  ASSERT_NE(obj, nullptr);
+  REALUnlockObject(obj);
+  EXPECT_EQ(H().LookupCount("PluginNewInstance"), 3);
+}
+
+TEST_F(RegistrationTest, NullResolverMeetsNoFunctionOfTheEarlierHost) {
+  // Everything made here goes back at once: after the null resolver no wrapper could release it.
+  REALobject obj = REALnewInstance("MemoryBlock");
+  ASSERT_NE(obj, nullptr);
+  REALUnlockObject(obj);
+  host::Obj array = host::Obj::Adopt(REALCreateArray(11, 2));
+  ASSERT_TRUE(array);
+  array.reset();
+  host::Str text = host::Str::Adopt(REALBuildStringWithEncoding("abc", 3, kRBEncodingUTF8));
+  ASSERT_TRUE(text);
+  text.reset();
+
+  REALPluginMain(nullptr);
+  EXPECT_EQ(gResolver, nullptr);
+  ExpectWrapperDefaults();
+  // The host is still there but is no longer asked.
+  EXPECT_EQ(H().LookupCount("PluginNewInstance"), 1);
+}
+
+TEST_F(RegistrationTest, LockTellsWhetherTheHostTookTheReference) {
+  // Forgotten first, so that the refusal counts whatever was used while loading.
+  ResetHostEntryCaches();
+  H().Refuse("REALLockObject");
+  host::Obj obj = H().New("MemoryBlock");
+  ASSERT_TRUE(obj);
+  auto* o = static_cast<REALobject>(obj.get());
+  EXPECT_FALSE(REALLockObject(o));
+  EXPECT_EQ(obj.RefCount(), 1);
+  H().Answer("REALLockObject");
+  EXPECT_TRUE(REALLockObject(o));
+  EXPECT_EQ(obj.RefCount(), 2);
+  REALUnlockObject(o);
+  EXPECT_EQ(obj.RefCount(), 1);
 }
 
 TEST_F(RegistrationTest, TwoWrappersOfOneNameKeepTheirOwnCaches) {
@@ -192,6 +281,16 @@
   CFRelease(REALGetStringCFString(static_cast<REALstring>(s.get())));
   // One lookup per wrapper: the third call, through the first wrapper again, adds none.
   EXPECT_EQ(H().LookupCount("REALGetStringCFString"), 2);
+
+  // Forgetting reaches both caches: a missed one would leave the count at 3.
+  ResetHostEntryCaches();
+  a = REALGetStringCFString(static_cast<REALstring>(s.get()));
+  b = REALCopyStringCFString(static_cast<REALstring>(s.get()));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CFRelease(a);
+  CFRelease(b);
+  EXPECT_EQ(H().LookupCount("REALGetStringCFString"), 4);
 }
 
 // The array entry points hand out a procedure per array; the integer store takes the value
@@ -257,6 +356,9 @@
     EXPECT_EQ(FindEventHandler(o, cls.record, 0), nullptr);  // no handler yet
     H().SetHandler(obj, "Ping", [](const host::Obj&, const std::vector<host::Value>&) {});
     EXPECT_NE(FindEventHandler(o, cls.record, 0), nullptr);
+    // The handler belongs to the object, so forgetting the host functions does not lose it.
+    ResetHostEntryCaches();
+    EXPECT_NE(FindEventHandler(o, cls.record, 0), nullptr);
     // The record declares one event, so index 1 is past its end and yields null even with a
     // handler set.
     EXPECT_EQ(FindEventHandler(o, cls.record, 1), nullptr);  // no such event
